Printing a report always outputs the whole document, even when the printer is set to a page range. Print just the range from its first to its last page, so one page of a long report can be reprinted. Page numbers should still count the whole document, and a range running past the end should stop at the last page.

The loop in printDocument runs p from 0 to pages - 1 and never looks at the range that the QPrinter carries. Qt does not skip pages for an application that paints them itself; it offers fromPage() and toPage() and expects the painting code to follow them. The report viewer hands printDocument a printer that probably comes from a print dialog, so a range chosen there has no effect.

I put the choice of pages in a small helper that returns the first and last page index, and let the loop run between them. Testing fromPage() is enough to detect a range, because Qt reports 0 there when none is set. Checking printRange() instead would miss code that only calls setFromTo(). The layout and the page count have to come first in any case, because the range refers to finished pages. The newPage() condition must change as well: with p > 0, a print starting at page 3 would eject an empty sheet before its first page.

With a five-page document and the range 2 to 3, the present loop prints five pages. The new loop runs p from 1 to 2 and prints two, with the feet "Page 2 of 5" and "Page 3 of 5", since drawPage still receives the full count. With the range 4 to 9, it prints pages 4 and 5. For 7 to 9, both ends fall back to page 5, so the last page is printed. Returning without drawing would be the alternative, but the painter is already active on the printer by then, so that would probably still produce an empty sheet.

A printer with no range gives 0 and pages - 1, which is the same loop as today, so direct prints that set no range keep their output. A test should print to PDF and pin down the number of pages for no range, an inner range, a range past the end and one wholly beyond it, along with the foot text of the inner range.

@@ -144,6 +144,18 @@
     painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom,
                      QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages));
 }
+
+// The first and last page to print, counted from 0: the whole document
+// unless the printer is set to a page range. A range that runs past the end
+// stops at the last page, and one wholly beyond it gives that page.
+std::pair<int, int> pagesToPrint(const QPrinter& printer, int pages)
+{
+    if (printer.fromPage() <= 0)
+        return {0, pages - 1};
+    const int first = qMin(printer.fromPage(), pages);
+    const int last = qMin(qMax(first, printer.toPage()), pages);
+    return {first - 1, last - 1};
+}
 } // namespace
 
 void Report::printDocument(const QTextDocument& document, QPrinter* printer)
@@ -163,8 +175,9 @@
 
     const QString header = document.property("pageHeader").toString();
     const int pages = doc->pageCount();
-    for (int p = 0; p < pages; ++p) {
-        if (p > 0)
+    const auto [first, last] = pagesToPrint(*printer, pages);
+    for (int p = first; p <= last; ++p) {
+        if (p > first)
             printer->newPage();
         drawPage(painter, *doc, frame, p, pages, header, font);
     }
